The frame order test runs one frame with a single object, which leaves parts of the documented order unproven. With one behaviour, nothing shows that a step reaches every object before the next step begins. The object that asks for its own destruction would also be destroyed by the scene load, so the two causes cannot be told apart. The loaded scene is empty, and no later frame is run. Please make the test cover a second object in the frame, the creation hooks of an object in the loaded scene, and the frame after a load, including an object kept across it. Keep all present checks.

The existing test compares the whole journal of one frame, which is a strong form of check, but the scene behind it is very small. There is one object, labelled "b", and one recording subsystem. The expected list therefore proves how the behaviour side and the engine side interleave for a single behaviour, and says nothing about how a step treats several behaviours.

The start of the list shows the gap. Today it begins with "b.start(space down)", "b.fixed", "system.step". A loop that started one behaviour, gave it its first fixed update and only then turned to the next behaviour would produce exactly those lines. With an additional behaviour "a" created first, that loop would write "a.start", "a.fixed", "b.start(space down)", "b.fixed". The documented order gives "a.start", "b.start(space down)", "a.fixed", "b.fixed", "system.step", so the two become distinguishable. The same holds for the GUI pass, where "a.gui" and "b.gui" must both come before "system.renderGui".

The end of the frame has a second weakness. The clock object asks for its own destruction and for a scene load in the same update. The load destroys the objects of the current scene anyway, so "b.deactivate" and "b.destroy" would probably appear even if the destruction request were ignored. The comment on step 10 says destruction comes first and scene replacement second, but a single object cannot show that boundary.

A bystander that requests nothing solves both problems. I create it before the clock, so it comes first in every pass that follows creation order. At the end of the frame the order turns around: "b.deactivate" and "b.destroy" come from the request, then "a.deactivate" and "a.destroy" come from the load, then "system.sceneUnloaded". If the request were ignored and the load walked the objects in creation order, "a" would go first and the comparison would fail.

For the bystander I use a plain Probe rather than another Clockwork. Another Clockwork would bring its own timed call, its own routine and its own requests for destruction and a load. The order in which two routines resume is probably the order they were started in, but that is a separate promise, and I would rather not rest this table on it. Probe writes one line per hook, which is all the bystander has to do.

The scene builder currently writes "scene.built" and creates nothing. The engine promises that a behaviour added while a scene is being built gets onCreate and onActivate only after the builder returns. I let the builder create an object with a Probe labelled "n" first and write its own line afterwards. If the hooks ran at once, "n.create" would come before "scene.built". With deferred creation the list ends in "scene.built", "n.create", "n.activate", which is what I expect.

The frame after the load deserves its own test, because it covers two rules that the first frame cannot reach. An object created by the load at the end of one frame must get onStart at the beginning of the next frame. An object kept across the load must simply go on, without being created or started again. The second test therefore keeps an object labelled "k", lets the clock trigger the load, and compares only the second frame. There "n.start" is the first line, and "k" appears before "n" in update, late update and the GUI pass because it is older.

I let the clock request the load from its update instead of calling loadScene from the test body. The documented promise is about the end of the current frame, and what a request made between frames does would still have to be checked. Going through the clock also means both tests use the same path. A check on sceneName after the first frame makes a failed load visible as such, instead of leaving only a confusing journal mismatch.

The second test uses a frame time of 0.004 seconds. The default step length is 0.02 seconds, and two frames add up to 0.008, so neither frame owes a physics step. The expected list then goes straight from "n.start" to "system.beforeUpdate", which pins that a frame without a step still runs everything else. The first test stays at 0.04 seconds with its two steps.

Both tests need the same journal, world, driver, subsystem and scene, so I move these into a fixture and turn the test into a TEST_F under the same name. Member order matters here: the journal has to be declared before the world, because the world's teardown still writes lines to it and members are destroyed in reverse order. The driver takes a reference to the world, so it comes last. The fixture has to name ::testing::Test with the leading colons, since the surrounding namespace is itself called testing.

The existing checks all remain and become stricter. The creation check grows from two lines to four, with "a.create" and "a.activate" in front of "b.routine.begin" and "b.activate". The first frame's list grows from 18 lines to 28, and the 18 present lines keep their relative order. The comment above the recording subsystem speaks of a single frame and a single component, so it needs new wording that fits both tests.

@@ -8,12 +8,11 @@
 namespace ember::testing {
 namespace {
 
-// Runs a single frame with a subsystem and a component that write to the same journal, then
-// compares the whole list of lines. The subsystem marks the engine's side of each step and the
-// component the behaviour's side, so their interleaving shows the order. The component also asks
-// for its own destruction and a scene load during update, which places both at the end of the
-// frame. Lines from creating the object are taken out first, so the final list holds the frame
-// alone.
+// Each test compares the whole list of lines that one frame writes to a journal. The subsystem
+// marks the engine's side of each step and the components the behaviours' side, so their
+// interleaving shows the order. Clockwork also asks for its own destruction and a scene load
+// during update, which places both at the end of the first frame. Lines written before the frame
+// under test are taken out first, so the compared list holds that frame alone.
 class RecordingSubsystem : public Subsystem {
   public:
     explicit RecordingSubsystem(World& world) : Subsystem(world) {}
@@ -63,37 +62,90 @@
     }
 };
 
-TEST(FrameOrder, OneFrameRunsEveryStepInTheDocumentedOrder) {
+class FrameOrder : public ::testing::Test {
+  protected:
+    FrameOrder() {
+        world.subsystem<RecordingSubsystem>().journal = &journal;
+        // The builder writes its line last, so hooks that did not wait for it would come before.
+        world.scenes().add("Next", [this](World& w) {
+            w.create("Newcomer").add<Probe>(journal, "n");
+            journal.add("scene.built");
+        });
+    }
+
     Journal journal;  // outlives the world: its teardown still writes lines
     World world;
-    TestDriver driver(world);
-    world.subsystem<RecordingSubsystem>().journal = &journal;
-    world.scenes().add("Next", [&journal](World&) { journal.add("scene.built"); });
+    TestDriver driver{world};
+};
+
+TEST_F(FrameOrder, OneFrameRunsEveryStepInTheDocumentedOrder) {
+    // The older object comes first in every step, but only the scene load destroys it, so it goes
+    // after the one that asked for its destruction.
+    world.create("Bystander").add<Probe>(journal, "a");
     world.create("Clock").add<Clockwork>(journal, "b");
-    EXPECT_EQ(journal.take(), (std::vector<std::string>{"b.routine.begin", "b.activate"}));
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"a.create", "a.activate",
+                                                        "b.routine.begin", "b.activate"}));
 
     driver.setFrameTime(0.04);  // two physics steps
     driver.holdKey("space");
     driver.runFrames(1);
     const std::vector<std::string> expected = {
+        "a.start",
         "b.start(space down)",  // 1. events reach Input before anything runs
+        "a.fixed",
         "b.fixed",
         "system.step",
+        "a.fixed",
         "b.fixed",
         "system.step",          // 4. per step
         "system.beforeUpdate",  // 5. UI
+        "a.update",
         "b.update",             // 6. update
         "b.timedCall",
         "b.routine.resumed",  // 7. timed calls, then routines
+        "a.late",
         "b.late",
         "system.afterLateUpdate",  // 8. late update
         "system.render",
+        "a.gui",
         "b.gui",
         "system.renderGui",  // 9. drawing
         "b.deactivate",
         "b.destroy",  // 10. destruction, then scene replacement
+        "a.deactivate",
+        "a.destroy",
         "system.sceneUnloaded",
         "scene.built",
+        "n.create",
+        "n.activate",
+    };
+    EXPECT_EQ(journal.take(), expected);
+}
+
+TEST_F(FrameOrder, TheFrameAfterALoadStartsNewObjectsAndGoesOnWithKeptOnes) {
+    SceneObject& kept = world.create("Kept");
+    kept.add<Probe>(journal, "k");
+    world.keepAcrossLoads(kept);
+    world.create("Clock").add<Clockwork>(journal, "b");
+
+    driver.setFrameTime(0.004);  // both frames together stay short of a physics step
+    driver.runFrames(1);
+    EXPECT_EQ(world.sceneName(), "Next");
+    journal.take();
+
+    driver.runFrames(1);
+    const std::vector<std::string> expected = {
+        "n.start",  // the kept object started a frame ago
+        "system.beforeUpdate",
+        "k.update",
+        "n.update",
+        "k.late",
+        "n.late",
+        "system.afterLateUpdate",
+        "system.render",
+        "k.gui",
+        "n.gui",
+        "system.renderGui",
     };
     EXPECT_EQ(journal.take(), expected);
 }
